The memory figures in a crash report always describe the whole machine. When the program runs in a control group (cgroup v2) with a lower memory limit, as in a container or a limited service, a report can show plenty of free memory although the process was about to hit its limit. The figures should then show the limit as the total, what is left under the limits of the group and its parents as free, and the matching load percentage. Without such a limit, the figures should stay as they are. The crash path must remain async-signal-safe and allocate nothing.

Today memoryNow reads /proc/meminfo into a static buffer, passes the text to memoryFromMemInfo, and falls back to sysinfo when that gives no MemTotal. Both sources describe the machine. Neither takes account of a control group that allows this process less, so the resulting MemoryStatus is correct for the host and misleading for the process.

This matters because of where the figures end up. The crash handler calls systemInfoNow while it writes a report, and the memory line is there to help explain the crash. An allocation failure or an abort close to a group limit looks inexplicable when the report shows tens of gigabytes free. The kernel already publishes the missing numbers as small text files, so the probe only has to read them.

Take a machine with 64 GiB of MemTotal and 40 GiB of MemAvailable, and a process in a group whose memory.max is 2147483648. Its memory.current is 1610612736, and memory.stat reports inactive_file 536870912. The present code gives 64 GiB total, 40 GiB free and a load of 38, since 37.5 percent is rounded up. With the limit applied, use is 1 GiB after the reclaimable cache is subtracted, so the status becomes 2 GiB total, 1 GiB free and a load of 50.

I subtract inactive_file because memory.current includes page cache. The /proc path prefers MemAvailable, which already treats reclaimable cache as available, and a process that has merely read a large file should not look starved. Using memory.current alone would be simpler, but the two kinds of figure would then mean different things. The subtraction stops at 0, and so does the room left when use is at or above the limit, because these are unsigned values.

The process's own group is not enough, because limits apply along the whole path and a parent may be nearly full through its other children. So I start at the folder named in /proc/self/cgroup and walk up to /sys/fs/cgroup, taking the smallest limit as the total and the smallest remaining room as the free amount. Suppose the group above has a parent with a 4 GiB limit, 3.75 GiB in use and no inactive file cache. The total stays 2 GiB, but free drops to 256 MiB and the load becomes 88.

That example also decides which total each limit is compared with. If I compared a parent's limit with the total already lowered by the child, the 4 GiB parent would be skipped and its 256 MiB of room would be lost. I therefore keep the machine's total in machineBytes and examine every limit below it. A limit at or above the machine's memory is ignored, since the machine itself is then the tighter bound.

A group without a limit contains the word "max" in memory.max. parseU64 returns 0 when there are no digits, and an unreadable file gives an empty text, which also parses to 0. So 0 can stand for "no limit here" in both cases. The same rule covers the real root group, which has no memory.max. If the machine's memory is unknown, its total is 0, no limit is below it, and the status stays unknown.

Inside a container with its own cgroup namespace, /proc/self/cgroup usually says "0::/", and the limit files sit directly in /sys/fs/cgroup. I leave the bare slash out of the folder, so the walk has one step instead of reading the same files twice. If the listed path does not exist under the mount, the reads for it come back empty and the walk still reaches the mount's root. Because the version 2 entry always starts with "0::", version 1 entries are not mistaken for it.

All of this runs in a signal handler, which rules out readSystemFile, since it returns a ByteString that can allocate. The loop in memoryNow already has the right form: open, read and close into a static buffer. I turn it into a function that takes the path and returns a view. That view is overwritten by the next call, so each number is parsed, and the group's path copied, before another file is read.

The folder needs a path buffer, and a PathText holds 4096 bytes. I make it static for the reason the present comment gives for the 16 KiB buffer: it should take no room on the crashing thread's stack. A single path is enough, because each file name is appended for its read and then cut off again with truncate. The initialiser is constant, so the static needs no run-time set-up during a crash.

The line search in memInfoKiB already matches a complete key followed by a colon. The new files need the same search with other separators: memory.stat puts a blank after the key, and the cgroup entry needs its path back as text rather than a number. I therefore make the search return the rest of the line and let memInfoKiB parse that. An absent key gives an empty view, which parses to 0, so memInfoKiB returns what it does today.

The rounded percentage in memoryFromMemInfo is needed for the limited figures too, so I move the formula into a small helper instead of writing it twice. The expression is unchanged, so memoryFromMemInfo gives the same load for the same text. The sysinfo fallback keeps its own truncating formula, and only a limit replaces that result with the rounded one. Multiplying byte counts by 100 is safe here, as an overflow would need a total far beyond 100 PiB.

Existing checks on memoryFromMemInfo should pass as they are, and they pin both the key search and the rounding: a total of 64 with 40 available must still give 38. The limit itself is best checked by running the program in a version 2 group with a known memory.max and inspecting the memory line of systemInfoNow. The useful cases are a limited group, a tighter parent, and no limit at all, where the machine's figures must appear. The header's promise that systemInfoNow allocates nothing still holds, and no declaration has to change.

@@ -3,7 +3,8 @@
  * installed, reads the kernel name, os-release and /proc/cpuinfo through allocating ByteStrings.
  * systemInfoNow, run during a crash, takes fresh memory and disk figures with plain system calls
  * into fixed buffers and joins them with the stored texts, the disk figures coming from the root
- * kept in the description.
+ * kept in the description. Where the process's control group (version 2) has a memory limit below
+ * the machine's memory, the memory figures are those of the limit.
  */
 #include "crash/system_probe.h"
 
@@ -21,17 +22,27 @@
 
 namespace {
 
+// What follows the name and the separator on the first line that starts with them; empty when absent.
+std::string_view lineValue(std::string_view text, std::string_view name, char separator) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Only a line whose key is exactly the name, followed by the separator, matches.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator)
+            return line.substr(name.size() + 1);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return {};
+}
+
 // Kibibytes of a "Name:   1234 kB" line of /proc/meminfo; 0 when absent.
 uint64_t memInfoKiB(std::string_view meminfo, std::string_view name) {
-    while (!meminfo.empty()) {
-        const size_t end = meminfo.find('\n');
-        const std::string_view line = meminfo.substr(0, end);
-        // Only a line whose key is exactly the name, followed by a colon, matches.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
-            return parseU64(line.substr(name.size() + 1));
-        meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
-    }
-    return 0;
+    return parseU64(lineValue(meminfo, name, ':'));
+}
+
+// The share of `total` in use, rounded to a whole percent; `total` is not 0.
+uint32_t usedPercent(uint64_t total, uint64_t available) {
+    return static_cast<uint32_t>(((total - available) * 100 + total / 2) / total);
 }
 
 // statfs rather than statvfs: a plain system call on every C library.
@@ -51,19 +62,25 @@
     return disk;
 }
 
-// /proc/meminfo, or the kernel's summary (free rather than available
-// memory) when /proc is not mounted.
-MemoryStatus memoryNow() {
+// The content of a small system file, read without allocating; empty when it
+// cannot be read. The view is good until the next call.
+std::string_view readNow(const char* path) {
     // Static, so its 16 KiB take no room on the calling thread's stack.
     static char buffer[16384];
     size_t length = 0;
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     ssize_t n;
     // Reads until end of file, an error or a full buffer; a longer file is cut at 16384 bytes.
     while (fd >= 0 && length < sizeof buffer && (n = read(fd, buffer + length, sizeof buffer - length)) > 0)
         length += static_cast<size_t>(n);
     if (fd >= 0) close(fd);
-    MemoryStatus m = memoryFromMemInfo(std::string_view(buffer, length));
+    return std::string_view(buffer, length);
+}
+
+// The whole machine's memory: /proc/meminfo, or the kernel's summary (free
+// rather than available memory) when /proc is not mounted.
+MemoryStatus machineMemoryNow() {
+    MemoryStatus m = memoryFromMemInfo(readNow("/proc/meminfo"));
     struct sysinfo info {};
     // The fallback runs only when /proc/meminfo gave no MemTotal.
     if (m.known || sysinfo(&info) != 0 || info.totalram == 0) return m;
@@ -73,6 +90,54 @@
     m.freeBytes = unit * info.freeram;
     // Truncated to a whole percent, unlike the rounding of the /proc path.
     m.loadPercent = static_cast<uint32_t>((info.totalram - info.freeram) * 100 / info.totalram);
+    return m;
+}
+
+// Where the control groups (version 2) are mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// readNow for a file in `folder`, which is the same again afterwards.
+std::string_view readGroupFile(PathText& folder, const char* file) {
+    const size_t length = folder.length;
+    folder.add('/').add(file);
+    const std::string_view content = readNow(folder.text);
+    folder.truncate(length);
+    return content;
+}
+
+// Lowers the machine's figures to what the limits of the process's control
+// group and of the groups above it leave.
+void applyGroupLimits(MemoryStatus& m) {
+    // Static for the same reason as the buffer of readNow.
+    static PathText folder;
+    const std::string_view group = lineValue(readNow("/proc/self/cgroup"), "0:", ':');
+    if (group.empty()) return;
+    folder.truncate(0);
+    folder.add(kGroupRoot);
+    if (group != "/") folder.add(group);
+    const uint64_t machineBytes = m.totalBytes;
+    while (folder.length >= kGroupRoot.size()) {
+        // "max", for no limit, and a missing file both give 0.
+        const uint64_t limit = parseU64(readGroupFile(folder, "memory.max"));
+        if (limit != 0 && limit < machineBytes) {
+            const uint64_t current = parseU64(readGroupFile(folder, "memory.current"));
+            // File cache that the kernel can drop counts as available, as in MemAvailable.
+            const uint64_t cache = parseU64(lineValue(readGroupFile(folder, "memory.stat"), "inactive_file", ' '));
+            const uint64_t used = current > cache ? current - cache : 0;
+            const uint64_t room = limit > used ? limit - used : 0;
+            if (limit < m.totalBytes) m.totalBytes = limit;
+            if (room < m.freeBytes) m.freeBytes = room;
+            m.loadPercent = usedPercent(m.totalBytes, m.freeBytes);
+        }
+        folder.truncate(folder.view().rfind('/'));
+    }
+}
+
+// The memory this process can count on: the machine's, within the limits of
+// its control group.
+MemoryStatus memoryNow() {
+    MemoryStatus m = machineMemoryNow();
+    applyGroupLimits(m);
     return m;
 }
 
@@ -88,7 +153,7 @@
     m.known = true;
     m.totalBytes = total * 1024;
     m.freeBytes = available * 1024;
-    m.loadPercent = static_cast<uint32_t>(((total - available) * 100 + total / 2) / total);
+    m.loadPercent = usedPercent(total, available);
     return m;
 }
 
